When a metafile is assigned to a TCustomBitmap32, each pixel ends up either fully opaque or fully transparent. A pixel where the drawing is blended with what lies behind it, such as an antialiased edge or a translucent fill, gets alpha 0, so smooth outlines lose their rim and translucent areas vanish. Such pixels should keep the graphic's own colour, with an alpha that matches how much of it covers the background. Graphics of other classes that are marked transparent should get the same treatment instead of being flattened onto opaque white. Solid and untouched pixels must come out as they do now.

DrawMasked finds out what a graphic painted by drawing it once on white and once on red and comparing the results. Today the comparison has two outcomes. If the colour bits agree, the pixel belongs to the graphic and gets alpha 255; if they differ at all, it counts as left out and keeps alpha 0. That is right for a drawing that either covers a pixel or leaves it alone, but it has no answer for a pixel that does some of both.

Metafiles make that third case realistic. A TMetafile plays back an arbitrary drawing into the canvas, and the windowing layer builds metafiles from its own vector pictures, which are probably drawn with antialiasing. On an antialiased edge a pixel mixes the shape's colour with the background, so it comes out differently on white and on red, and the present loop makes it fully transparent. Even a pixel that is 254/255 covered becomes a hole.

Take black at alpha 128. On white it gives 0x7F7F7F and on red 0x7F0000. The present loop sees two different values and stores 0x007F7F7F: alpha 0 with a grey that is not even the graphic's colour. The pixel I want is 0x80000000, black at alpha 128, because TColor32 is not premultiplied.

The two drawings already hold enough information to get there. White and red have the same red channel and differ by a full 255 in green and in blue. If a pixel shows a share of its background, its green and blue fall by exactly that share between the white drawing and the red one, while its red stays put. So the difference measures the background share, and 255 minus it is the alpha. In the black example both differences are 127, which gives alpha 128.

With the share known, the colour follows from the white drawing. Each channel there is the graphic's part plus the share of white, so I subtract the share and scale the rest back up by 255 over the alpha. Pure blue at alpha 64 is a good check of the arithmetic: it gives 0xBFBFFF on white and 0xBF0040 on red, both differences are 191, and the recovered pixel is 0x400000FF. Today the same pixel is stored as 0x00BFBFFF.

I considered replacing red with black, which would let all three channels measure the share. I prefer to keep red, because two channels are enough and the drawings themselves then stay exactly as they are. The unchanged red channel is also useful as a check: a real blend cannot move it, so a pixel whose red differs between the drawings was not produced by blending.

That check matters for drawings that invert what is behind them. The canvas has a pmXor pen mode, and a pure green pen in that mode turns white into 0xFF00FF and red into 0xFFFF00. Green then rises by 255 while blue falls by 255, and averaging the two would wrongly report an opaque pixel. I therefore treat a negative difference, or any change in red, as left out, which keeps today's 0x00FF00FF. An inverting pen in a dark grey such as 0x404040 produces the same pair of values as half coverage by a mid grey, so it will now read as partly transparent; the two drawings cannot tell those cases apart.

The extremes have to stay exact. When both drawings agree, the share is 0, the scaling divides by 255 with rounding, and every channel returns its own value with alpha 255. When the share is 255 there is no colour to recover and the divisor would be 0, so that case returns the white drawing's colour bits with alpha 0; an untouched pixel is still 0x00FFFFFF. I round the average of green and blue upwards so that a difference of 1 in a single channel never counts as fully opaque. A renderer's own rounding can leave a channel slightly below the share of white, so I hold that subtraction at 0 before scaling.

Icons also pass through DrawMasked when drawing them leaves no alpha anywhere. A masked icon is stretched by nearest pixels and either writes a colour or skips the pixel, so it only ever reaches the two extremes, and its result does not change. I see no reason to give icons a path of their own.

The other gap is in the choice of branch. Only metafiles are sent to DrawMasked from the branch that tests for TMetafile; a graphic of an unrecognised class falls through to the last branch, is drawn on white and has every alpha byte set. TGraphic has a Transparent flag, and its description says that a TBitmap32 assigned from a transparent graphic honours it, yet the last branch ignores it. I want such a graphic to take the metafile path. If its Draw paints the whole rectangle, both drawings agree and the pixels come out opaque as before; if it leaves parts out, they become transparent instead of white. Graphics without the flag stay flattened on white.

The cost stays modest. DrawMasked already draws twice and already allocates the second surface, so metafiles only pay for some integer arithmetic per pixel. Transparent graphics of other classes now pay for the second drawing and its surface, which is unavoidable when their transparency has to be inferred. The recovery needs nothing from the bitmap object, so it can live in small local functions beside DrawOnto, and no declaration elsewhere has to change.

Tests can use a TMetafile whose playback blends known colours into the canvas's surface. They should pin the black and blue examples, an untouched pixel at 0x00FFFFFF, a solid pixel with its exact colour and alpha 255, and the inverted green pixel at 0x00FF00FF. A small TGraphic subclass that paints only half its area should come out opaque white in the other half without the Transparent flag, and with alpha 0 there when the flag is set. A masked icon with one masked pixel is worth adding to confirm that the extremes hold on that path too.

@@ -1,8 +1,14 @@
 // Assignment between TCustomBitmap32 and the platform's graphics, pictures
 // and the clipboard. Any pixel buffer can carry a canvas here, so no backend
-// switch is needed to draw a graphic into the bitmap.
+// switch is needed to draw a graphic into the bitmap. Metafiles and graphics
+// marked transparent bring partial alpha along where they blend with what is
+// behind them, as on soft edges.
 
 #include "imaging/bitmap/CustomBitmap32.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Clipboard.h"
@@ -13,12 +19,46 @@
 
 namespace {
 
+// The second background of DrawMasked: as much red as white has, but no green
+// and no blue, so these two channels tell how much background shows through.
 constexpr TColor32 kOpaqueRed = 0xFFFF0000u;
 
 void DrawOnto(const TGraphic& graphic, TPixelSurface surface, TColor32 background) {
   imaging::FillLongword(surface.Bits, std::ptrdiff_t{surface.Width} * surface.Height, background);
   TCanvas canvas(surface);
   graphic.Draw(canvas, surface.Bounds());
+}
+
+// How much of its background a pixel shows, from 0 (all the graphic's own) to
+// 255 (left out), told from the pixel as drawn on white and on red. A blend
+// lowers green and blue by that share from white to red and leaves the red
+// channel alone. A pixel that changed in any other way, as an inverting pen
+// can make it, counts as left out.
+int BackgroundShare(TColor32 onWhite, TColor32 onRed) {
+  const int green = int{imaging::GreenComponent(onWhite)} - imaging::GreenComponent(onRed);
+  const int blue = int{imaging::BlueComponent(onWhite)} - imaging::BlueComponent(onRed);
+  if (imaging::RedComponent(onWhite) != imaging::RedComponent(onRed) || green < 0 || blue < 0) return 255;
+  return (green + blue + 1) / 2;  // rounded up: 0 only when nothing changed
+}
+
+// One channel of the graphic's own colour, from the channel as blended with
+// white at a background share below 255.
+std::uint8_t RemoveWhite(std::uint8_t onWhite, int share) {
+  const int alpha = 255 - share;
+  // Rounding in the blend can leave the channel just below white's part.
+  const int own = std::max(int{onWhite} - share, 0);
+  return static_cast<std::uint8_t>((own * 255 + alpha / 2) / alpha);
+}
+
+// The graphic's own pixel, not premultiplied, from its two drawings. One left
+// out keeps the colour it has on white, with alpha 0.
+TColor32 RecoverPixel(TColor32 onWhite, TColor32 onRed) {
+  const int share = BackgroundShare(onWhite, onRed);
+  if (share == 255) return onWhite & 0x00FFFFFFu;
+  return imaging::Color32(RemoveWhite(imaging::RedComponent(onWhite), share),
+                          RemoveWhite(imaging::GreenComponent(onWhite), share),
+                          RemoveWhite(imaging::BlueComponent(onWhite), share),
+                          static_cast<std::uint8_t>(255 - share));
 }
 
 }  // namespace
@@ -63,26 +103,28 @@
     bool anyAlpha = false;
     for (std::ptrdiff_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = (Bits[i] >> 24) != 0;
     if (!anyAlpha) DrawMasked(graphic);
-  } else if (dynamic_cast<const TMetafile*>(&graphic)) {
+  } else if (dynamic_cast<const TMetafile*>(&graphic) || graphic.GetTransparent()) {
+    // What such a graphic leaves out, wholly or in part, shows only in how
+    // it draws.
     DrawMasked(graphic);
   } else {
+    // Any other graphic is flattened onto white.
     DrawOnto(graphic, surface, clWhite32);
     for (std::ptrdiff_t i = 0; i < count; ++i) Bits[i] |= 0xFF000000u;
   }
 }
 
-// Drawn once on white and once on red: a pixel that changed with the
-// background is one the graphic left out (alpha 0), every other one is the
-// graphic's own (alpha 255).
+// Drawn once on white and once on red: a pixel that is the same on both is
+// the graphic's own (alpha 255), one that shows nothing but the background is
+// left out (alpha 0), and one that blends the two gets the graphic's colour
+// with the alpha it was blended at.
 void TCustomBitmap32::DrawMasked(const TGraphic& graphic) {
   DrawOnto(graphic, TPixelSurface{Bits, Width, Height}, clWhite32);
   TMemorySurface onRed(Width, Height);
   DrawOnto(graphic, onRed.Surface(), kOpaqueRed);
   const TColor32* red = onRed.Surface().Bits;
-  for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{Width} * Height; ++i) {
-    const TColor32 rgb = Bits[i] & 0x00FFFFFFu;
-    Bits[i] = rgb == (red[i] & 0x00FFFFFFu) ? rgb | 0xFF000000u : rgb;
-  }
+  const std::ptrdiff_t count = std::ptrdiff_t{Width} * Height;
+  for (std::ptrdiff_t i = 0; i < count; ++i) Bits[i] = RecoverPixel(Bits[i], red[i]);
 }
 
 void TCustomBitmap32::AssignTo(TPersistent* dest) const {
